Finding dates in a long date list costs more than it should. When a user types the start of a date into the list, the search walks the rows one by one, and a date that is far away or absent costs a pass over the whole list. Inserting a date, reading a row's text and asking for the selected row also do more work per call than the answer needs. With decades of dates these calls should stay cheap. The row found, the insert position, the text and the selection reported must all stay as they are today.

The list holds date keys in sorted order, and `insertSorted` already benefits from that with a binary search. The other common lookup does not. When the user types into the view, Qt's item view calls `match` on the model with the typed text, and `KeyModel` leaves that call to the base class. The base implementation knows nothing about order, so it starts at the given row, fetches each item through `data()` as a `QVariant`, converts it to a string and tests the prefix. It then wraps to the top and continues until it has a hit or has seen every row.

The cost therefore depends on where the answer lies. A prefix that fits the next row is found at once, but a year on the other side of the current date, or one that does not occur, can cost a visit to every row. This happens on each keystroke, in a list meant to hold decades of dates. It is the one lookup here whose cost grows linearly with the list, so it is the main thing to fix.

Sorted order gives a direct answer. All keys that share a prefix stand in one contiguous block, and the block begins at the first key that is not less than the prefix. I can override `match` in `KeyModel` and find that row with `std::lower_bound`. If there is no such row, or its key does not start with the prefix, nothing matches and the result is empty.

The starting row still matters, because the base search prefers a hit at or after the start and only then wraps. If the start is after the first hit and its own key has the prefix, the start row is the answer. Otherwise the first hit is the answer: either it is at or below the start row, or the start lies past the block and the search would wrap to the top. One binary search and two prefix tests cover these cases.

Take the keys 2003.12.30, 2003.12.31, 2004.01.01 and 2004.01.02. Searching for "2003" from row 3, the base class tests row 3, wraps and returns row 0. The new search finds row 0 as the lower bound, sees that row 3 does not start with "2003", and also returns row 0. From row 1, both return row 1. For "2005" the base class tests all four rows and returns nothing, while the lower bound is 4, the size of the list, so the new code returns an empty list after a few comparisons.

Case needs care. The view's search is case-insensitive, while the list is sorted by code unit, so for letters the matching keys need not be contiguous. Digits and dots have no case, so for them an insensitive search and an exact one agree. I therefore take the fast route only when the typed text is non-empty and consists of the digits 0 to 9 and dots, which is what a date key such as 2004.01.01 contains. Any other text goes to the base class and gives the result it gives now.

The same caution applies to the other arguments. The override handles a valid start index, `Qt::DisplayRole`, one hit, and exactly `Qt::MatchStartsWith | Qt::MatchWrap`, which is the combination the view uses for typing. Every other request falls through to `QStringListModel::match` unchanged. I prefer that to reimplementing recursion, multiple hits or other match types that this list has no evident need for.

`insertSorted` has the right algorithm but reads each probe through `text(mid)`, which builds a `QModelIndex`, asks for a `QVariant` and converts it back to a `QString`. `stringList()` returns an implicitly shared list, so `std::upper_bound` can compare the stored strings directly. For the four keys above, inserting 2004.01.01 probes row 2 and then row 3 today and returns 3. `std::upper_bound` also gives 3, the first row that sorts after the key, so an equal key still goes after the existing ones.

There is a trap in that sharing. If the local list is still alive when `insertRows` modifies the model's list, the model's list must detach, which copies the whole array and costs more than the search saves. I keep the local list in its own block, so that it is gone before the model changes, and I say so in a comment because the braces would otherwise look pointless. The insertion itself stays as `insertRows` followed by `setData`, so the model emits the same signals as before.

`text` gets the same shortcut: it takes the string from the shared list with `value(row)`. I choose `value` over `at` because today an out-of-range row yields an invalid index and hence an empty string, and `value` also returns an empty string there. Form code and test helpers read rows through `text`, so this contract has to hold.

`selectedRow` asks the selection model for `selectedRows()`, which assembles a list even though single selection allows at most one row. Normally the selected row is also the current one, so checking `isSelected(currentIndex())` answers without that list. An invalid current index is never selected, so it simply fails the check. I cannot drop the old lookup, though: `setCurrentIndex` updates the selection before it moves the current index, so a slot connected to the selection change can call in while the current index is still the previous one. In that case the old row is no longer selected, and the fallback finds the right row.

I leave `setSortedKeys` resetting the model as it does. Skipping the reset for equal keys would also keep the selection that a reset clears, and the form already compares the keys before one of its calls. What does change is how much depends on the caller's order, since typing now relies on it as well as insertion. The declaration already requires sorted keys, and checking them would cost a full pass, so a short comment there is enough.

A test should compare the model's `match` with a plain linear scan over a small sorted list, with starts before, inside and after the matching block, a missing prefix, and a prefix with a letter in it. It should also pin the row returned for an equal key, the empty text for rows -1 and `count()`, and the value of `selectedRow` read from inside `selectionChangedByAnyone`. These cover the places where a faster route could quietly give a different answer.

@@ -1,7 +1,8 @@
 /*
  * Backs the date list with a string list model of date keys. Items are kept sorted by
- * binary-search insertion, and selection is single and sticky. Focus changes are reported to
- * screen readers with the current date named.
+ * binary-search insertion, and typing the start of a date finds it by binary search too.
+ * Selection is single and sticky. Focus changes are reported to screen readers with the current
+ * date named.
  */
 #include "ui/main/datelist.h"
 
@@ -13,6 +14,15 @@
 namespace tavlo {
 namespace {
 
+// Whether the text is made of a date key's digits and dots. These have no case, so a
+// case-insensitive search for them finds just what an exact one does.
+bool isDateText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
 // Read-only: the items are dates, not something to edit in place.
 class KeyModel : public QStringListModel
 {
@@ -22,6 +32,29 @@
     {
         // Items lack ItemIsEditable, so nothing can start an editor on a date.
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    }
+
+    // The view calls this for each key typed into the list. The base class tests row after row;
+    // in sorted keys, those that share a prefix stand together and a binary search finds them.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString prefix = value.toString();
+        // Only the view's own kind of search is answered here, any other by the base class.
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1
+            || flags != (Qt::MatchStartsWith | Qt::MatchWrap) || !isDateText(prefix))
+            return QStringListModel::match(start, role, value, hits, flags);
+
+        const QStringList keys = stringList();
+        const int first =
+                int(std::lower_bound(keys.cbegin(), keys.cend(), prefix) - keys.cbegin());
+        if (first == keys.size() || !keys.at(first).startsWith(prefix))
+            return {};
+        // A start inside the matching rows is itself the next match. Before them the first one
+        // is next, and after them the search wraps around to the first one.
+        const int from = start.row();
+        const int row = from > first && keys.at(from).startsWith(prefix) ? from : first;
+        return {index(row, start.column())};
     }
 };
 
@@ -45,11 +78,13 @@
 
 QString DateList::text(int row) const
 {
-    return m_model->index(row).data().toString();
+    // The list is shared, not copied; value() gives an empty string for a row out of range.
+    return m_model->stringList().value(row);
 }
 
 void DateList::setSortedKeys(const QStringList &keys)
 {
+    // Inserting and typing a date both search by this order; checking it would cost a full pass.
     m_model->setStringList(keys);
 }
 
@@ -60,20 +95,16 @@
 
 int DateList::insertSorted(const QString &key)
 {
-    int low = 0;
-    int high = count();
-    // An upper-bound search in QString's code-unit order: in [a, b, b, c], inserting b stops at
-    // row 3, after both existing b.
-    while (low < high) { // first row that sorts after the key
-        const int mid = (low + high) / 2;
-        if (key < text(mid))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    m_model->insertRows(low, 1);
-    m_model->setData(m_model->index(low), key);
-    return low;
+    int row = 0;
+    {
+        // An upper-bound search in QString's code-unit order: in [a, b, b, c], inserting b gives
+        // row 3, after both existing b.
+        const QStringList keys = m_model->stringList();
+        row = int(std::upper_bound(keys.cbegin(), keys.cend(), key) - keys.cbegin());
+    } // The shared list ends here: held any longer, it would make insertRows copy the whole list.
+    m_model->insertRows(row, 1);
+    m_model->setData(m_model->index(row), key);
+    return row;
 }
 
 void DateList::removeAt(int row)
@@ -89,8 +120,13 @@
 
 int DateList::selectedRow() const
 {
+    // Single selection keeps at most one row selected, and it is nearly always the current one,
+    // which needs no list of the selected rows.
+    const QModelIndex current = currentIndex();
+    if (selectionModel()->isSelected(current))
+        return current.row();
+    // While a selection change is being reported, the current item may still be the previous one.
     const QModelIndexList selected = selectionModel()->selectedRows();
-    // Single selection keeps at most one row selected, so the first one is the only one.
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
